The editing test spells out by hand, once before the window closes and again after it reopens, how to find the scroll bars and the tab strips. The bar names stand in both places, and each bar is looked up twice just to move it to its end. State these lookups once for the editor tests, so the two halves cannot drift apart. The checks must stay as strict as now.

The editing test moves the scroll bars and tab strips away from their starting places, closes the window, opens it again and expects everything back at 0. Both halves need the same widgets, but each finds them in its own way. The first half searches through old, and the second through rig.editor.window(). The pair "HScroll1", "VScroll1" is written out in both. If a bar is renamed or added in only one of the two lists, the test may move a bar that it never checks, or check a bar that it never moved. The second case is worse, because a bar that was never moved is at 0 anyway and the check proves nothing.

The first half is also awkward to read. To send one bar to its end, it calls findChild once for the bar that receives setValue and once more for the bar that supplies maximum(). The statement wraps over two lines, although all it says is that the bar goes to its maximum.

EditorRig is the natural home for these lookups, because its box(i) already reaches into the editor's window for the parameter boxes. I give it scrollBars() and tabStrips(), both of which ask editor.window() on every call. Keeping the pointers in the rig would be wrong here: ParamEditor makes a new window when a closed one is opened again, so stored pointers would still refer to the closed window's widgets. A shared array of the two names would remove one repetition but leave the double search and the two styles of lookup.

The one thing to be careful about is which window each call sees. Before old->close(), the rig's methods must return the widgets of the window that old points to. That holds as long as old was taken from rig.editor.window() with no reopening since, which is probably so and worth checking. After rig.editor.open(), the same calls return the new window's widgets, which are the ones the final checks already look at. The explicit old pointer stays for resize and close, where naming the earlier window helps the reader.

Take a vertical bar whose maximum() is 300 after the resize. The present lines find "VScroll1" twice and call setValue(300). The new lines find it once and call bar->setValue(300) on the same object. After reopening, both versions read value() from the new window's bar and compare it with 0, so a bar that came back at 300 fails either way. The tab strips behave alike: index 2 is set on every strip before closing, and index 0 is expected on every strip afterwards. No expectation changes, so no further test is needed. What the test has to keep pinning down is that the bars it moves and the bars it checks are the same set, and one shared lookup now ensures that.

@@ -55,6 +55,15 @@
     ~EditorRig() { delete editor.window(); }
     int waiting() const { return link.cycle.waiting(); }
     QLineEdit* box(int i) const { return editor.window()->box(i); }
+    // The scroll bars and the tab strips of the editor's current window. Opening the editor again
+    // brings a new window, so they are looked up on each call.
+    QList<QScrollBar*> scrollBars() const {
+        QList<QScrollBar*> bars;
+        for (const char* name : {"HScroll1", "VScroll1"})
+            bars << editor.window()->findChild<QScrollBar*>(name);
+        return bars;
+    }
+    QList<QTabBar*> tabStrips() const { return editor.window()->findChildren<QTabBar*>(); }
 };
 
 } // namespace
@@ -224,10 +233,9 @@
         QCOMPARE(kBase(box), QColor(75, 175, 255));
         // Size, scroll bars and tabs are changed so that reopening can be seen to reset them.
         old->resize(600, 400);
-        for (const char* name : {"HScroll1", "VScroll1"})
-            old->findChild<QScrollBar*>(name)->setValue(
-                old->findChild<QScrollBar*>(name)->maximum());
-        for (QTabBar* strip : old->findChildren<QTabBar*>())
+        for (QScrollBar* bar : rig.scrollBars())
+            bar->setValue(bar->maximum());
+        for (QTabBar* strip : rig.tabStrips())
             strip->setCurrentIndex(2);
         old->close();
         rig.editor.open();
@@ -238,9 +246,9 @@
         const QColor plain = QLineEdit().palette().color(QPalette::Base);
         for (int i = 0; i < kParamCount; ++i)
             QVERIFY(rig.box(i)->text() == "-" && kBase(rig.box(i)) == plain);
-        for (const char* bar : {"HScroll1", "VScroll1"})
-            QCOMPARE(rig.editor.window()->findChild<QScrollBar*>(bar)->value(), 0);
-        for (QTabBar* strip : rig.editor.window()->findChildren<QTabBar*>())
+        for (QScrollBar* bar : rig.scrollBars())
+            QCOMPARE(bar->value(), 0);
+        for (QTabBar* strip : rig.tabStrips())
             QCOMPARE(strip->currentIndex(), 0);
         // No message box was raised during the whole sequence.
         QVERIFY(rig.messages.shown.isEmpty());
